Resizing the measurement grid marks the results stale even when the added or removed rows and columns are blank. The compute reads only the non-empty values in reading order, so blank rows or columns change nothing it works from. Even so, the user is told that the data has changed and is asked before an export whether to recompute. Results should stay current when blank rows or columns are added or removed. They should still become stale when a resize brings cell texts into the grid or takes texts out of it.

The constructor of TResultsState connects six signals of the grid model to the same lambda, changed, which does nothing but call InputChanged. For dataChanged and modelReset that is a sensible reading: a cell text was written, or everything may be different. For rowsInserted, rowsRemoved, columnsInserted and columnsRemoved it is too coarse. These signals only say that the size of the grid changed. The lambda drops their arguments and treats every resize as a change of the data.

A resize is not always a change of the input. The compute command takes the values in reading order and cuts them into subgroups of the size in its own field, so a blank cell contributes no value. A blank row at the bottom or a blank column at the right leaves the sequence of values exactly as it was, and so does taking one away. The results then still match the data, yet InputChanged marks them stale and signals Changed. An export after that asks a question whose premise, that the data has changed, is false.

Take a grid of 5 columns and 10 rows with a completed compute, which is then enlarged to 12 rows with nothing stored below row 9. The model reports rowsInserted with first 10 and last 11. Today changed runs and the results become stale. With the new handler, the question is whether any stored text lies in columns 0 to 4 of rows 10 and 11. None does, so InputChanged is not called and the results stay current.

I cannot simply drop the four connections, because a resize can change the input. The grid stores its texts sparsely, and a text may sit beyond the counts until the counts include its cell. If a text is stored at column 2, row 11, the same enlargement to 12 rows makes that text readable, and the compute would pick it up. A dataChanged for a cell outside the counts is probably never sent, so the insertion may be the only sign of it. Here the new check finds column 2, row 11 inside the rectangle and calls InputChanged, as the present code does.

That gives the rule: a resize matters exactly when the rows or columns it concerns hold a text. I put the test into a small function, HoldsText, which takes the grid and a QRect of cells, with columns as x and rows as y, the same convention TStringGrid uses for its selection. It goes through StoredCells rather than asking for every cell of the rectangle, so the work depends on the number of texts and not on the size of a mostly empty block. StoredCells returns a copy, but a resize is a rare user action, so that cost is acceptable.

The rectangle must not reach beyond the other dimension. For inserted rows it spans ColCount columns, and for inserted columns it spans RowCount rows. A text in a new row but in a column that is still outside the grid is not read yet, so it should not count yet. If the grid grows in both directions, the second insertion covers that cell with the first count already enlarged, and the text is found then. The order in which rows and columns grow therefore does not matter.

Removal needs more care, because by the time rowsRemoved arrives the cells are outside the grid. Whether their texts survive in the sparse store at that point depends on the model, and I do not want to rely on it. The model announces a removal with rowsAboutToBeRemoved and columnsAboutToBeRemoved, when the counts and texts should still be as they were. That is the right moment to look at the rectangle.

I could call InputChanged directly from those announcements, which would be shorter. However, Changed would then be emitted in the middle of the model's removal, when a receiver that looks at the grid would still see the old size. Today it comes after the removal, and I want to keep that order. So the answer is kept in a shared bool, removesText, and the handlers of rowsRemoved and columnsRemoved read it. The bool lives in the lambdas because only the constructor's connections need it, so the class declaration can stay as it is. Each announcement overwrites it, so an earlier answer cannot leak into a later removal.

Another approach would be to compare a snapshot of all inputs with the one taken at the last compute. That would also make results current again once a change is taken back, but the class promises that a change makes them stale until the next compute. I keep that promise and only stop treating blank space as a change. dataChanged and modelReset keep their present handling, since neither tells me reliably that the texts are the same.

Tests should pin down both sides. After a completed compute, adding and removing blank rows, and likewise blank columns, should leave Stale false and emit no Changed. Removing a row that holds a text should make the results stale and emit Changed once, with the row count already reduced when the signal arrives. Enlarging the grid over a text stored outside it should make them stale too, including the case where the cell becomes readable only after both counts have grown. The comment at the top of the file says that every change to the grid model calls InputChanged, so it has to state the new rule.

@@ -1,6 +1,8 @@
 /*
- * Tracks whether the form's results still match its inputs. Changes to the grid model, edits of
- * the four limit and size fields, and locale changes all call InputChanged. InputChanged marks
+ * Tracks whether the form's results still match its inputs. Changes of the grid's cells, edits of
+ * the four limit and size fields, and locale changes all call InputChanged. A change of the grid's
+ * size calls it only when the rows or columns added or removed hold a text, because the compute
+ * skips empty cells and blank ones leave the values it reads as they were. InputChanged marks
  * existing results stale once and signals Changed. ComputeFinished calls Computed, which records
  * whether the compute completed, collects the notices of the current record and signals Changed.
  * ConfirmCurrentResults reads the state before an export.
@@ -10,6 +12,11 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QLineEdit>
+#include <QRect>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ComputeNotices.h"
 #include "QuestionDisplay.h"
@@ -18,16 +25,59 @@
 #include "Unit1.h"
 #include "WindowFields.h"
 
+namespace {
+// Whether any cell of the rectangle has a text; left and right are columns, top and bottom rows.
+bool HoldsText(const TStringGrid& grid, const QRect& cells)
+{
+    const std::vector<TStoredCell> stored = grid.StoredCells();
+    return std::any_of(stored.begin(), stored.end(),
+                       [&cells](const TStoredCell& cell) { return cells.contains(cell.Col, cell.Row); });
+}
+}  // namespace
+
 TResultsState::TResultsState(TForm1& form) : QObject(&form), form_(form)
 {
     setObjectName(QStringLiteral("ResultsState"));
-    QAbstractItemModel* grid = form.StringGrid1()->model();
+    const TStringGrid* cells = form.StringGrid1();
+    QAbstractItemModel* grid = cells->model();
     const auto changed = [this] { InputChanged(); };
     connect(grid, &QAbstractItemModel::dataChanged, this, changed);
-    connect(grid, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(grid, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(grid, &QAbstractItemModel::columnsInserted, this, changed);
-    connect(grid, &QAbstractItemModel::columnsRemoved, this, changed);
+
+    // Only texts inside the grid's counts are read, so each rectangle ends at the other count.
+    const auto rowsHoldText = [cells](int first, int last) {
+        return HoldsText(*cells, QRect(0, first, cells->ColCount(), last - first + 1));
+    };
+    const auto columnsHoldText = [cells](int first, int last) {
+        return HoldsText(*cells, QRect(first, 0, last - first + 1, cells->RowCount()));
+    };
+    // New rows and columns can bring in texts that were stored outside the grid.
+    connect(grid, &QAbstractItemModel::rowsInserted, this,
+            [this, rowsHoldText](const QModelIndex&, int first, int last) {
+                if (rowsHoldText(first, last))
+                    InputChanged();
+            });
+    connect(grid, &QAbstractItemModel::columnsInserted, this,
+            [this, columnsHoldText](const QModelIndex&, int first, int last) {
+                if (columnsHoldText(first, last))
+                    InputChanged();
+            });
+    // The texts are looked up before a removal, while their cells are still in the grid; Changed
+    // follows once the removal is done.
+    const auto removesText = std::make_shared<bool>(false);
+    connect(grid, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [removesText, rowsHoldText](const QModelIndex&, int first, int last) {
+                *removesText = rowsHoldText(first, last);
+            });
+    connect(grid, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [removesText, columnsHoldText](const QModelIndex&, int first, int last) {
+                *removesText = columnsHoldText(first, last);
+            });
+    const auto removed = [this, removesText] {
+        if (*removesText)
+            InputChanged();
+    };
+    connect(grid, &QAbstractItemModel::rowsRemoved, this, removed);
+    connect(grid, &QAbstractItemModel::columnsRemoved, this, removed);
     connect(grid, &QAbstractItemModel::modelReset, this, changed);
     // Control holds a pointer and a length, so the size is passed explicitly when the QString is
     // built.
